The upload benchmark compares the SDK with the protocol's floor in elapsed time only. Much of that floor is mandated pauses, so an SDK that burns processor time while it waits can still score close to 1.00, and nothing in the table shows it. For each size, please also report the median CPU time, in milliseconds, that this process spends on a plain upload and on an SDK upload, so that the two can be compared. The existing columns should keep their order and meaning, with the new figures after them, and the description at the top should explain what they cover.

The table gives, for each size, the link's time and rate, the floor, the SDK's send and total times, two ratios to the floor and the failure count. All of these except the count rest on elapsed time. The description reads a ratio of 1.00 as the SDK adding nothing to what the protocol asks, which is true of time but says nothing about processor work. An SDK that polls in a tight loop during a pause, or copies each buffer several times, can finish at the same moment as one that sleeps.

The floor makes this blind spot large. In the shared upload helpers a piece is 1 MiB, kPiecePauseS is 0.020 and kAckPauseS is 0.200, so a 4 MiB package carries 80 ms of piece pauses plus another 200 ms before the acknowledgement. Work that overlaps those pauses leaves total/floor almost unchanged.

The measurement I want is already available: bench::processCpuS() returns this process's user plus system time from getrusage with RUSAGE_SELF. The process-wide figure is the right one here, because the SDK may well do part of its work on threads of its own, and threadCpuS() would miss them. The sink is a forked child, so its receiving work does not enter the figure.

I take the reading around the whole call, for both clients, in one small template called measured. Reading inside sdkUpload, next to its clock readings, would give a narrower window, but plainUpload lives in a shared header and would need the same readings there, and Times has no field for CPU time. Measuring both from the outside keeps the windows alike: each covers the connection, the login, the transfer, the acknowledgement and the close. It also counts SDK work that only ends when the module closes. The price is that the figure is not limited to the interval that sdk_total describes, so the description has to say so.

The two clients still differ in one deliberate way. The plain client sends from memory, while the SDK is given a path and has to read the package file. That reading is part of the SDK's real cost, so I leave it in and mention it in the description. I print both medians but no ratio between them, because the plain client's CPU time can be very small for a 1 MiB package, and a quotient over a value near zero would be noisy or infinite.

A round keeps its present rule: if either upload fails, it counts as a failure and contributes no sample. The CPU samples are pushed beside the time samples, after that check, so all the medians in a row come from the same rounds. If all five rounds fail, median returns -1 and the new columns print -1000.00, in line with the -1000.0 that sdk_send already prints in that case. The failure count next to them explains the value.

As an example, suppose the process total is 0.500000 s before an SDK upload and 0.512340 s after it. Today that difference is never read, and the row ends with the failure count. With the new columns the sample is 0.01234 s, and if it is the median, sdk_cpu shows 12.34. If a plain upload of the same package takes 0.0021 s, plain_cpu shows 2.10, and the gap is plain even when total/floor reads 1.00.

I put the two columns after failed rather than beside the times they relate to, so that a script picking existing columns by position still finds them. Two decimals suit values that may be only a few milliseconds. There is no exact value for a test to pin down, since CPU time depends on the machine. What is worth checking by hand is that the header and the rows have the same number of columns, that the first nine keep their places, and that a successful row shows no negative CPU time.

@@ -19,7 +19,12 @@
 // send phase (login done to the last piece handed over, from event 6 stage 1
 // percent 100) and whole upload (ZVKNET_Upload), and the ratios of the SDK's
 // figures to the floor (1.00: the SDK adds nothing to what the protocol
-// asks). The SDK is used only through zvknet.h. Nothing leaves 127.0.0.1.
+// asks). After the failure count come the medians of the CPU time, in ms,
+// that this process spends on one plain and on one SDK upload: the pauses
+// hide such work from the elapsed times. Both cover the whole exchange, from
+// connecting to closing, on all threads; the SDK's includes reading the
+// package file, which the plain client has in memory.
+// The SDK is used only through zvknet.h. Nothing leaves 127.0.0.1.
 #include "bench_util.h"
 #include "upload_peer.h"
 #include "sdk/zvknet.h"
@@ -85,6 +90,24 @@
     return t;
 }
 
+// One upload's times and the CPU time this process spent on it.
+struct Run
+{
+    Times times;
+    double cpu = 0;  // seconds, user and system, all threads
+};
+
+// Runs upload() and takes the process's CPU time around the whole call.
+template <typename Upload>
+Run measured(Upload upload)
+{
+    Run run;
+    const double before = bench::processCpuS();
+    run.times = upload();
+    run.cpu = bench::processCpuS() - before;
+    return run;
+}
+
 std::vector<char> makePackage(std::size_t size)
 {
     std::vector<char> data(size);
@@ -115,8 +138,9 @@
                 "+ %.0f ms per MiB piece + %.0f ms in the device phase + %.0f ms before the "
                 "acknowledgement\n",
                 port, kPiecePauseS * 1e3, kReceivePauseS * 1e3, kAckPauseS * 1e3);
-    std::printf("%6s %10s %10s %10s %10s %10s %10s %10s %6s\n", "MiB", "link_ms", "link_MiBps",
-                "floor_ms", "sdk_send", "sdk_total", "send/floor", "total/floor", "failed");
+    std::printf("%6s %10s %10s %10s %10s %10s %10s %10s %6s %10s %10s\n", "MiB",
+                "link_ms", "link_MiBps", "floor_ms", "sdk_send", "sdk_total", "send/floor",
+                "total/floor", "failed", "plain_cpu", "sdk_cpu");
     for (int mib : sizes) {
         const std::size_t size = std::size_t(mib) << 20;
         const std::vector<char> package = makePackage(size);
@@ -131,27 +155,30 @@
 
         plainUpload(port, package);  // warm-up
         sdkUpload(port, path);
-        std::vector<double> link, send, total;
+        std::vector<double> link, send, total, plainCpu, sdkCpu;
         int failures = 0;
         for (int round = 0; round < 5; ++round) {
-            const Times p = plainUpload(port, package);
-            const Times s = sdkUpload(port, path);
-            if (!p.ok || !s.ok) {
+            const Run p = measured([&] { return plainUpload(port, package); });
+            const Run s = measured([&] { return sdkUpload(port, path); });
+            if (!p.times.ok || !s.times.ok) {
                 ++failures;
                 continue;
             }
-            link.push_back(p.send);
-            send.push_back(s.send);
-            total.push_back(s.total);
+            link.push_back(p.times.send);
+            send.push_back(s.times.send);
+            total.push_back(s.times.total);
+            plainCpu.push_back(p.cpu);
+            sdkCpu.push_back(s.cpu);
         }
         ::unlink(name);
         const double pieces = double((size + kPiece - 1) / kPiece);
         const double linkS = median(link);
         const double sendFloor = linkS + pieces * kPiecePauseS;
         const double floorS = sendFloor + kReceivePauseS + kAckPauseS;
-        std::printf("%6d %10.1f %10.0f %10.1f %10.1f %10.1f %10.2f %10.2f %6d\n", mib, linkS * 1e3,
-                    double(mib) / linkS, floorS * 1e3, median(send) * 1e3, median(total) * 1e3,
-                    median(send) / sendFloor, median(total) / floorS, failures);
+        std::printf("%6d %10.1f %10.0f %10.1f %10.1f %10.1f %10.2f %10.2f %6d %10.2f %10.2f\n", mib,
+                    linkS * 1e3, double(mib) / linkS, floorS * 1e3, median(send) * 1e3,
+                    median(total) * 1e3, median(send) / sendFloor, median(total) / floorS, failures,
+                    median(plainCpu) * 1e3, median(sdkCpu) * 1e3);
         std::fflush(stdout);
     }
     ::kill(sink, SIGTERM);
